The two DatabaseManager operations that take a language code, FormatMessage and GetValueListText, and the setter of the session's languageCode attribute should accept a null code as "use the language of the user's environment". Today null is forwarded as it is and reaches the server as an empty string, so each client has to work out the user's language itself. With null, the usual locale environment variables should decide, shortened to a plain code such as "de". Where they name no usable language, the request should stay as it is today. A code that the caller does supply, even an empty one, must be sent unchanged.

Three stubs pass a language code on to the server: DatabaseManager::FormatMessage, DatabaseManager::GetValueListText and the setter overload of Session::languageCode. Each of them puts the caller's pointer straight into ins(), so the stub takes no part in choosing the language. A null pointer is not rejected, because the string coder of the request writes null as an empty string. The server is then asked for a text in a language with no name, and what it makes of that is its own affair.

A client that wants the user's own language must therefore read the locale variables and cut the name down before each of these calls. That work belongs next to the place where the code enters the request, because all three operations need the same rule. If two callers cut the name differently, the manager's message texts and the session's language can disagree for the same user. Null is the natural way to ask for the rule, since it already means that the caller has nothing to say about the language.

The form of the code matters as well. The fuzz test calls FormatMessage with "en", so a short lower-case code is a form that clients already send. A locale name such as de_DE.UTF-8 also carries a territory and a character set, and I cannot assume that the server understands those. So I take only the language part in front, which gives "de".

For the source I follow the POSIX order for message texts: LC_ALL first, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. The first variable with a value decides, even if its value yields no language. With LC_ALL=C and LANG=de_DE.UTF-8 the user has switched localisation off, so falling through to LANG would be wrong. In that case the code stays null and the request is the same as today.

I considered std::setlocale with a null locale argument, which reports the locale that the program has active. A C++ program starts in the "C" locale and stays there until it calls setlocale itself, so a library that relies on this would usually find no language. Calling setlocale from a stub to change that would alter global state of the whole process. Reading the environment with std::getenv has neither problem, although it does assume that no other thread modifies the environment at the same moment.

The parsing can stay small. I accept two or three letters from a to z, followed by the end of the name or by one of the separators '_', '.' and '@'. This rule needs no special case for the neutral locales: "C" and "C.UTF-8" have no lower-case letter at the start, and neither does "POSIX". A long name such as "german" stops after three letters with 'm' as the next character, which is no separator, so it is refused and not shortened to "ger".

The lifetime of the text needs care, because ins() builds a tuple of references and copies nothing. The shortened code needs storage that lives until callStub has returned. I use a small local object, LanguageChoice, that holds either the caller's pointer or its own buffer of four characters. It is declared before the call, so the buffer outlives the request. The pointer that code() returns is a temporary, but it lives until the end of the full expression, and callStub runs inside that expression. Since itsCode may point into the object itself, a copy would refer to the wrong buffer, so copying is deleted.

Another way would be a std::string that always holds the code to send. That would copy the caller's text on every call, including the ordinary one where a code is given. It would also turn null into an empty text before the request sees it. Keeping the pointer leaves the ordinary path exactly as it is: a non-null argument is forwarded as the same pointer, and the environment is not read at all.

Take GetValueListText(3, 7, nullptr) with LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8. Under the present lines the request carries 3, 7 and an empty string. Under the new lines it carries 3, 7 and "de". With "en" as the third argument it carries "en" before and after, whatever LANG says. An empty string passed on purpose also stays empty, because only null triggers the lookup.

For the setter the effect is more lasting, because the value becomes an attribute of the session. A caller who passes null there today stores an empty code; afterwards the call stores the user's language if the environment names one. That is a visible difference and it is intended, and a caller who wants to store an empty code can still do so by passing an empty string. The getter is the way to find out which language was sent.

The format of the requests does not change. Operation names, the order and number of the inputs and the stub kinds stay as they are, and the language remains a single string in its old position. Error handling is untouched too: FormatMessage and GetValueListText still return null after a failed call, and the setter still reports only through prmEnv. The comments at the three stubs should say what null means, since a reader would otherwise expect the pointer to go out as given.

A test should set the three variables itself and restore them afterwards, so that the machine it runs on has no influence. It should pin down that null with LANG=de_DE.UTF-8 sends "de", that LC_ALL=C beats a German LANG and sends an empty string, and that an empty LC_ALL is skipped. Names such as "fil_PH", which gives "fil", and "german", which gives no language, cover the limits on the length. Finally, "en" and an empty string should arrive unchanged while LANG names another language. For the setter, reading the attribute back probably suffices, if the test server stores the value it receives.

@@ -1,4 +1,8 @@
 // Stubs of ObjSrv::DatabaseManager, ObjSrv::Database and ObjSrv::Session.
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "idl/ObjSrv.h"
 
 using rk::idl::callStub;
@@ -7,6 +11,59 @@
 using Kind = rk::idl::StubKind;
 
 namespace ObjSrv {
+
+namespace {
+
+// A language code has two letters ("de") or three ("fil"). "C" and "POSIX" name no language and do
+// not fit this form.
+constexpr std::size_t kMinLanguageLength = 2;
+constexpr std::size_t kMaxLanguageLength = 3;
+
+// Name of the locale that the user's environment sets for message texts, in the POSIX order of
+// precedence; null when there is none. An empty variable counts as unset. The first one with a
+// value decides, so LC_ALL=C switches a language in LANG off.
+const char* messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
+// The language code that a stub sends: the caller's own, or for null the language of the user's
+// environment. It stays null when the environment names no language. ins() keeps references only,
+// so the object has to live until callStub has returned.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(const char* prmGiven) : itsCode(prmGiven) {
+        if (prmGiven == nullptr) takeFromLocale(messageLocale());
+    }
+    // itsCode may point into the object itself, which a copy would get wrong.
+    LanguageChoice(const LanguageChoice&) = delete;
+    LanguageChoice& operator=(const LanguageChoice&) = delete;
+
+    const char* code() const { return itsCode; }
+
+private:
+    // Takes the language out of a name such as de_DE.UTF-8 or sr@latin. A name of another form is
+    // ignored and not cut to length.
+    void takeFromLocale(const char* prmLocale) {
+        if (prmLocale == nullptr) return;
+        std::size_t length = 0;
+        while (length < kMaxLanguageLength && prmLocale[length] >= 'a' && prmLocale[length] <= 'z') {
+            itsText[length] = prmLocale[length];
+            ++length;
+        }
+        const char next = prmLocale[length];
+        const bool ended = next == '\0' || next == '_' || next == '.' || next == '@';
+        if (length >= kMinLanguageLength && ended) itsCode = itsText;
+    }
+
+    const char* itsCode;
+    char itsText[kMaxLanguageLength + 1] = {};
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ DatabaseManager
 
@@ -167,9 +224,11 @@
 char* DatabaseManager::FormatMessage(const ErrorMessage& prmMessage, const char* prmLanguageCode,
                                      CORBA::Boolean prmAddUniqueCode, CORBA::Environment& prmEnv) {
     CORBA::String_mgr result;
+    // A null language code asks for the language of the user's environment.
+    const LanguageChoice language(prmLanguageCode);
     // All three inputs have to be in ins(), with the message first. A null return means that the
     // call failed, so check the pointer before printing the text.
-    return callStub(this, "FormatMessage", Kind::Raising, prmEnv, ins(prmMessage, prmLanguageCode, prmAddUniqueCode),
+    return callStub(this, "FormatMessage", Kind::Raising, prmEnv, ins(prmMessage, language.code(), prmAddUniqueCode),
                     result)
                ? result._retn()
                : nullptr;
@@ -178,9 +237,11 @@
 char* DatabaseManager::GetValueListText(CORBA::Short prmListId, CORBA::Short prmSequenceNo, const char* prmLanguageCode,
                                         CORBA::Environment& prmEnv) {
     CORBA::String_mgr result;
+    // Null is treated as in FormatMessage, so both kinds of text come in the same language.
+    const LanguageChoice language(prmLanguageCode);
     // List id and sequence number are both Short, so 3, 7 and 7, 3 compile equally well but ask
     // for different texts. Keep the id first.
-    return callStub(this, "GetValueListText", Kind::Raising, prmEnv, ins(prmListId, prmSequenceNo, prmLanguageCode),
+    return callStub(this, "GetValueListText", Kind::Raising, prmEnv, ins(prmListId, prmSequenceNo, language.code()),
                     result)
                ? result._retn()
                : nullptr;
@@ -267,11 +328,13 @@
 }
 
 // This overload writes the attribute that the one above reads; the extra argument selects it. It
-// returns nothing, so prmEnv is the only place where a caller can notice a failure.
+// returns nothing, so prmEnv is the only place where a caller can notice a failure. Null sets the
+// language of the user's environment; an empty string is sent as it is.
 void Session::languageCode(const char* prmValue, CORBA::Environment& prmEnv) {
+    const LanguageChoice language(prmValue);
     // NoResult fills the result position of callStub for an operation that has no return value.
     rk::idl::NoResult none;
-    callStub(this, "_set_languageCode", Kind::Setter, prmEnv, ins(prmValue), none);
+    callStub(this, "_set_languageCode", Kind::Setter, prmEnv, ins(language.code()), none);
 }
 
 CORBA::Long Session::FindTransaction(const char* prmName, Transaction*& prmTransaction, CORBA::Environment& prmEnv) {
